MenuButton tells its delegate about a drag in several near-identical pieces of code. The start of a drag is reported twice inside longPress and again in pangestureOperation, and the later moves and the end are spelled out once in each handler. A correction to how a drag is reported therefore has to be repeated by hand, and the two gestures can drift apart. The reporting should be written once and serve both gestures, and longPress should handle the start of a press in one place. The delegate must get the same calls, in the same order and with the same values, as today.

Both gesture handlers translate a recognizer state into the same delegate calls. Began leads to panBegin, Changed leads to panStateChange with the button's centre, and Ended or Cancelled leads to animationForWholeView. That mapping stands in full in pangestureOperation and again in the second half of longPress. In addition, longPress has a separate Began case inside the branch for a visible cover, and this case repeats both the assignment to pressPoint_ and the panBegin call. If someone changes what a drag reports, there are three panBegin calls to keep in step.

The mapping belongs in one place, so I am putting it into a file-local function, reportDrag, that takes the recognizer, the delegate and the button. A private member function would be the more obvious form, but it would need a declaration in the header, and this change has no need to touch the class's interface. The button's index() is private, so a free function cannot call it. Each handler therefore passes a small lambda that calls index().

Passing the lambda rather than a finished number also matters for behaviour. Today index() is evaluated only for panBegin and panStateChange, and not when a drag ends. It probably asks the delegate for the position, so computing it up front would add a lookup at the end of every drag. With a callable, reportDrag does the lookup in just the two branches that pass the index on.

The handlers differ in one respect at the end of a drag: pangestureOperation sets larged_ to false after animationForWholeView, while longPress leaves larged_ alone. I do not want to even that out, because it would be a change of behaviour. So reportDrag returns true when the state is Ended or Cancelled, and only the pan handler uses the result. The reset still comes after the delegate's call, which matters if the delegate reads isLarged() while it animates.

In longPress the branch for the visible cover can be flattened, but its test has to be read before btnLongPressClick runs. That call switches sorting mode on, and it probably hides the cover before it returns. A test made afterwards could take a press that started outside sorting mode for one inside it. Keeping the answer in coverShows avoids that. Began then records pressPoint_ in one place for both modes, and any other state with the cover showing returns early, just as the present branch does.

Take a press at (10, 10) that begins while the cover shows. The present lines call btnLongPressClick, set pressPoint_ to (10, 10) and call panBegin. The new lines do the same three things in that order, with the last one made through reportDrag. Now let the cover be hidden, the centre be (50, 20) and a Changed event arrive at (14, 9). Both versions move the centre to (54, 19) and pass (54, 19) to panStateChange, because reportDrag reads the button's centre after setCenter has run.

I considered sharing the centre arithmetic as well, but the press handler computes c.x + g.location().x - pressPoint_.x from left to right. A helper that took a ready-made offset would subtract first, and with doubles that can round differently. The gain would be small, so that arithmetic stays as it is. The remark that a cancelled press ends like a finished one moves to reportDrag, where the two states are now handled together and where it holds for both gestures.

A test should use a recording delegate and compare the sequence of calls for both gestures. For the long press it should cover Began with the cover showing, including a delegate that hides the cover during btnLongPressClick, and a later state that arrives while the cover still shows, which must produce btnLongPressClick and nothing more. For the pan it should set larged_ beforehand and check that it is still true inside animationForWholeView and false afterwards. The same end through a long press should leave it true. States such as Failed should report no drag step from either handler.

@@ -17,6 +17,28 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
+
+namespace {
+
+// Tells the editor of one step of a drag, alike for the long press and the pan, and returns whether
+// the drag is over. `index` is a callable, so that the position is looked up only for the steps that
+// pass it on. A cancelled drag ends like a finished one, otherwise the button would stay where it
+// was dropped.
+template <class IndexFn>
+bool reportDrag(const hv::GestureRecognizer& g, MenuButtonProtocol& delegate, MenuButton& button, IndexFn index) {
+    using S = hv::GestureRecognizer::State;
+    if (g.state() == S::Began) {
+        delegate.panBegin(button, index());
+    } else if (g.state() == S::Changed) {
+        delegate.panStateChange(button.center(), button, index());
+    } else if (g.state() == S::Ended || g.state() == S::Cancelled) {
+        delegate.animationForWholeView();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(hv::Rect frame) : hv::Button(Type::Custom) { setFrame(frame); }
 
@@ -139,30 +161,22 @@
     auto delegate = delegate_.lock();
     if (!delegate) return;
     using S = hv::GestureRecognizer::State;
-    if (hiddenBtn_ && !hiddenBtn_->isHidden()) {
-        // Outside sorting mode the press switches it on and starts the drag at once.
-        delegate->btnLongPressClick();
-        if (g.state() == S::Began) {
-            pressPoint_ = g.location();
-            delegate->panBegin(*this, index());
-        }
-        return;
-    }
+    // Read before the delegate is told, because its switch to sorting mode can hide the cover.
+    bool coverShows = hiddenBtn_ && !hiddenBtn_->isHidden();
+    // Outside sorting mode the press switches it on and starts the drag at once.
+    if (coverShows) delegate->btnLongPressClick();
     if (g.state() == S::Began) {
         pressPoint_ = g.location();
-        delegate->panBegin(*this, index());
+    } else if (coverShows) {
+        return;
     } else if (g.state() == S::Changed) {
         // pressPoint_ stays fixed for the whole drag: a press at (10, 10) and a location of (14,
         // 9) shift the centre by (4, -1). The move comes first so that the delegate gets the new
         // centre.
         hv::Point c = center();
         setCenter({c.x + g.location().x - pressPoint_.x, c.y + g.location().y - pressPoint_.y});
-        // A cancelled press ends like a finished one, otherwise the button would stay where it was
-        // dropped.
-        delegate->panStateChange(center(), *this, index());
-    } else if (g.state() == S::Ended || g.state() == S::Cancelled) {
-        delegate->animationForWholeView();
-    }
+    }
+    reportDrag(g, *delegate, *this, [this] { return index(); });
 }
 
 void MenuButton::pangestureOperation(hv::GestureRecognizer& g) {
@@ -176,15 +190,7 @@
     // 5 and then 8 points from its start would move the button by 13 instead of 8.
     pan->setTranslation({0, 0});
     hv::Log::line(hv::format("形變值:x):%fy):%f", t.x, t.y));
-    using S = hv::GestureRecognizer::State;
-    if (g.state() == S::Began) {
-        delegate->panBegin(*this, index());
-    } else if (g.state() == S::Changed) {
-        delegate->panStateChange(center(), *this, index());
-    } else if (g.state() == S::Ended || g.state() == S::Cancelled) {
-        delegate->animationForWholeView();
-        larged_ = false;
-    }
+    if (reportDrag(g, *delegate, *this, [this] { return index(); })) larged_ = false;
 }
 
 std::vector<hv::ContentDescription::Line> MenuButton::describeContent() const {
